The facts that tell the analyzer's data sets apart are scattered. The item number, the text-command digit, the models that hold a set, whether the PC may replace it, its default contents and its acceptance check each sit in a different function, so adding or correcting a set means finding every one of them, and a forgotten place goes unnoticed. State these facts together, once per set, and let the lookups, the defaults and the checks follow from that. Leaving out one of the six present sets should stop the build. Callers must see the same results as today.

The knowledge about one data set is spread over six functions. Take SetKind::Table3. Its item number 0x8000 is in set_for_item, its digit '3' is in set_for_digit, its replaceability is in puttable, its model rule is in has, its default contents are assigned in the DataStore constructor, and its acceptance check is a case in put. To learn what Table3 is, I have to read all six, and to change it I have to remember all six.

Nothing in the present code helps when one of these places is forgotten. The switches in set_for_item, set_for_digit and put all have a default branch, so a kind without a case quietly maps to std::nullopt or is refused. has goes the other way: it ends in return true, so a kind it does not mention is held by every model. puttable is a chain of comparisons that is false for anything it does not name. These fallbacks do not agree with one another, and none of them produces a diagnostic.

There is also a duplicated fact. puttable says which kinds the PC may replace, and the switch in put says it again by having a case for those kinds and a default that returns false. If someone extends puttable but not the switch, put refuses a set that puttable promises to accept. The packet request code asks puttable before it takes a set, so such a disagreement would probably surface only once the data has been transferred.

I therefore want one constant array, kSets, with one row per kind. A row holds the kind, the item number, the optional digit, the models that have the set, a function that builds the defaults and a function that checks a body from the PC. The public functions keep their signatures and become short lookups into that array. The header needs no change, and the callers in the analyzer, packet mode and text mode code keep calling what they call now.

Replaceability gets no field of its own. A set is puttable exactly when it has a check, so puttable becomes a test that well_formed is not null. That removes the duplicated fact: put calls the same pointer that puttable tests, and it does so only after puttable has returned true, so it cannot call a null pointer. Info and Screen have nullptr there, which matches their absence from the present puttable.

The digit needs some care. Info and Screen have no digit today, and the obvious marker for that would be '\0'. A plain comparison would then make set_for_digit('\0') return Info, whereas the present switch returns std::nullopt for it. I use std::optional<char> for the field instead. An empty optional never compares equal to a char, so '\0' still matches no row, and no second condition is needed in the loop.

For the models I considered a function pointer per row, but the rule is only membership in a set of three, so a bit mask is enough. model_bit shifts 1 by the enumerator's value, which gives 1, 2 and 4 for Rv7010, Rv7020 and Rv7030. Program has the mask for Rv7030 alone, Table3 has the masks for Rv7020 and Rv7030, and the other four kinds have kAllModels. The present rule for Table3 is phrased as "not Rv7010", which for the three models that exist gives the same answer.

The builders do not share a signature. default_setup takes the model and the line mode, while default_table, default_program and default_table3 take nothing. I could add unused parameters to those three, but they have no use for them. Small captureless lambdas in the rows adapt them, and they also cover the zero-filled Info and Screen sets, whose sizes of 388 and kScreenBytes stay as they are. Such lambdas convert to function pointers in a constant expression from C++17 on, which std::optional already requires here.

The old-setup case must stay outside the check. A body of kOldSetupSize bytes is completed from the current setup before its size is compared, and that needs the store and a modifiable body, neither of which a check on a const vector has. So put keeps this one step explicitly for SetKind::Setup and then calls the row's check. I would rather have one visible exception than give every check a parameter that a single kind uses.

Two inputs show that put gives the same results. An 880-byte setup enters the Setup case today, receives the last 30 bytes of the current setup, reaches 910 bytes and is stored. Under the new code the same condition adds the same 30 bytes, and well_formed_setup then sees 910 and accepts. A setup of 881 bytes is not padded in either version, fails the comparison with kSetupSize and returns false while the held set is untouched, because the assignment to sets_ still comes last.

The model rule works out the same way. For a program put to an Rv7020, has evaluates model_ == Model::Rv7030 today and returns false, so put refuses it at its first line. With the mask, the Program row holds 4 and model_bit(Model::Rv7020) is 2, so the conjunction is 0 and has returns false again. On an Rv7030 the conjunction is 4, has returns true, and a body of kProgramSize bytes passes well_formed_program.

Because traits indexes kSets by the enumerator, the row order matters, and a mistake there would be worse than a missing case. I size the array as index(SetKind::Screen) + 1 and verify at compile time that each row's kind equals its position. If a row is left out, a later position holds the wrong kind; if the last is left out, its slot is zero-initialized and claims to be Setup. Both fail the static_assert. For this, index has to become constexpr. The guard has a limit: a new enumerator placed after Screen would also require the array bound to move, along with the sets_ array of six in the header.

The constructor becomes a loop over the rows that fills every set the model has. It uses has, which reads model_, and that is already initialized when the body runs. The present code also asks has for Program and Table3 and fills the other four unconditionally; since their mask is kAllModels, the loop fills them on every model too. Sets that a model lacks stay empty vectors, as they do now, so the comment about them still holds. The comment at the top, which says that item numbers and digits map to kinds here, should point to kSets.

The existing tests already pin has for Rv7010 and Rv7020 and the storing of a valid table. A useful addition would walk the six item numbers and the four digits and compare each with its kind, then confirm that an unknown item, the digit '4' and '\0' give std::nullopt. It should also confirm that Info and Screen are not puttable, and that setups of 880 and 910 bytes are accepted while one of 881 is refused. All of these expectations hold for the present functions as well, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -7,9 +7,10 @@
 
 // Builds the default contents of each data set a model holds and guards their replacement. put
 // accepts a set from the PC only if the model has it, it is puttable, and its size and internal
-// counts agree; set stores without checks. Item numbers and text-command digits map to set kinds
-// here, and any other value maps to none. Multi-byte fields are little-endian.
-std::size_t index(SetKind kind) { return static_cast<std::size_t>(kind); }
+// counts agree; set stores without checks. What tells the kinds apart stands in kSets, one row per
+// kind; an item number or text-command digit that no row names maps to none. Multi-byte fields are
+// little-endian.
+constexpr std::size_t index(SetKind kind) { return static_cast<std::size_t>(kind); }
 
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -80,77 +81,90 @@
     return extra <= kTable3MaxExtra && body.size() == kTable3Fixed + extra;
 }
 
+// The short setup of an older PC program is already padded when this check sees it.
+bool well_formed_setup(const std::vector<std::uint8_t>& body) { return body.size() == kSetupSize; }
+
+bool well_formed_program(const std::vector<std::uint8_t>& body) { return body.size() == kProgramSize; }
+
+constexpr unsigned model_bit(Model model) { return 1u << static_cast<unsigned>(model); }
+
+constexpr unsigned kAllModels = model_bit(Model::Rv7010) | model_bit(Model::Rv7020) | model_bit(Model::Rv7030);
+
+// What tells one data set from another.
+struct SetTraits {
+    SetKind kind;
+    std::uint16_t item;         // packet-mode item number
+    std::optional<char> digit;  // text-command digit; none: text mode cannot fetch or replace the set
+    unsigned models;            // the model_bit of each model that has the set
+    std::vector<std::uint8_t> (*defaults)(Model, LineMode);
+    bool (*well_formed)(const std::vector<std::uint8_t>&);  // null: the PC cannot replace the set
+};
+
+// One row per kind, in the order of SetKind.
+constexpr SetTraits kSets[index(SetKind::Screen) + 1] = {
+    {SetKind::Setup, 0x2000, '1', kAllModels, default_setup, well_formed_setup},
+    {SetKind::Table, 0x6000, '2', kAllModels,
+     [](Model, LineMode) { return default_table(); }, well_formed_table},
+    {SetKind::Program, 0x7000, '5', model_bit(Model::Rv7030),
+     [](Model, LineMode) { return default_program(); }, well_formed_program},
+    {SetKind::Table3, 0x8000, '3', model_bit(Model::Rv7020) | model_bit(Model::Rv7030),
+     [](Model, LineMode) { return default_table3(); }, well_formed_table3},
+    {SetKind::Info, 0x8100, std::nullopt, kAllModels,
+     [](Model, LineMode) { return std::vector<std::uint8_t>(388, 0); }, nullptr},
+    {SetKind::Screen, 0xF000, std::nullopt, kAllModels,
+     [](Model, LineMode) { return std::vector<std::uint8_t>(kScreenBytes, 0); }, nullptr},
+};
+
+// A row left out or out of place puts a wrong kind at some position.
+constexpr bool rows_in_kind_order() {
+    std::size_t k = 0;
+    for (const SetTraits& row : kSets)
+        if (index(row.kind) != k++) return false;
+    return true;
+}
+static_assert(rows_in_kind_order(), "kSets needs one row per SetKind, in its order");
+
+const SetTraits& traits(SetKind kind) { return kSets[index(kind)]; }
+
 }  // namespace
 
 std::optional<SetKind> set_for_item(std::uint16_t item) {
-    switch (item) {
-    case 0x2000: return SetKind::Setup;
-    case 0x6000: return SetKind::Table;
-    case 0x7000: return SetKind::Program;
-    case 0x8000: return SetKind::Table3;
-    case 0x8100: return SetKind::Info;
-    case 0xF000: return SetKind::Screen;
-    default: return std::nullopt;
-    }
+    for (const SetTraits& row : kSets)
+        if (row.item == item) return row.kind;
+    return std::nullopt;
 }
 
 std::optional<SetKind> set_for_digit(char digit) {
-    switch (digit) {
-    // No digit maps to Info or Screen, so text mode cannot fetch or replace them.
-    case '1': return SetKind::Setup;
-    case '2': return SetKind::Table;
-    case '3': return SetKind::Table3;
-    case '5': return SetKind::Program;
-    default: return std::nullopt;
-    }
+    // A row without a digit equals no char, not even '\0'.
+    for (const SetTraits& row : kSets)
+        if (row.digit == digit) return row.kind;
+    return std::nullopt;
 }
 
 bool puttable(SetKind kind) {
-    return kind == SetKind::Setup || kind == SetKind::Table || kind == SetKind::Program || kind == SetKind::Table3;
+    return traits(kind).well_formed != nullptr;
 }
 
 DataStore::DataStore(Model model, LineMode mode) : model_(model) {
-    sets_[index(SetKind::Setup)] = default_setup(model, mode);
-    sets_[index(SetKind::Table)] = default_table();
     // Sets the model lacks are not filled in, and has keeps get and put away from them.
-    if (has(SetKind::Program)) sets_[index(SetKind::Program)] = default_program();
-    if (has(SetKind::Table3)) sets_[index(SetKind::Table3)] = default_table3();
-    sets_[index(SetKind::Info)] = std::vector<std::uint8_t>(388, 0);
-    sets_[index(SetKind::Screen)] = std::vector<std::uint8_t>(kScreenBytes, 0);
+    for (const SetTraits& row : kSets)
+        if (has(row.kind)) sets_[index(row.kind)] = row.defaults(model, mode);
 }
 
 bool DataStore::has(SetKind kind) const {
-    if (kind == SetKind::Program) return model_ == Model::Rv7030;
-    if (kind == SetKind::Table3) return model_ != Model::Rv7010;
-    return true;
+    return (traits(kind).models & model_bit(model_)) != 0;
 }
 
 const std::vector<std::uint8_t>& DataStore::bytes(SetKind kind) const { return sets_[index(kind)]; }
 
 bool DataStore::put(SetKind kind, std::vector<std::uint8_t> body) {
     if (!has(kind) || !puttable(kind)) return false;
-    switch (kind) {
-    case SetKind::Setup:
-        // A body of kOldSetupSize bytes is padded from the current setup; any other size must
-        // already be kSetupSize.
-        if (body.size() == kOldSetupSize) {
-            // An older PC program sends the first 880 bytes; the rest keeps our values.
-            const auto& current = setup();
-            body.insert(body.end(), current.begin() + kOldSetupSize, current.end());
-        }
-        if (body.size() != kSetupSize) return false;
-        break;
-    case SetKind::Table:
-        if (!well_formed_table(body)) return false;
-        break;
-    case SetKind::Program:
-        if (body.size() != kProgramSize) return false;
-        break;
-    case SetKind::Table3:
-        if (!well_formed_table3(body)) return false;
-        break;
-    default: return false;
+    if (kind == SetKind::Setup && body.size() == kOldSetupSize) {
+        // An older PC program sends the first 880 bytes; the rest keeps our values.
+        const auto& current = setup();
+        body.insert(body.end(), current.begin() + kOldSetupSize, current.end());
     }
+    if (!traits(kind).well_formed(body)) return false;
     // The held set changes only after every check has passed, so a refused put leaves the old set
     // in place.
     sets_[index(kind)] = std::move(body);
